On annotated images, the text label of a line at the very top of the page is cut off or missing, because its baseline is held at row 0 and the letters stand above that. A label that starts near the right edge loses its end in the same way, with no sign that text is missing. Labels should stay on the image. One that has to sit over its own box should remain readable against the print there, and one wider than the whole image should end in "...". Labels that already fit should look as they do today.

A label's position comes from `label_origin`, which takes the bounding rectangle of the box corners and returns its left edge and a baseline 2 pixels above its top, with `std::max` holding the baseline at 0. `draw_label` passes that point straight to `font.draw`. Nothing between the two knows how large the text is, so nothing notices when it does not fit.

The clamp at 0 looks like protection for boxes at the top, but it protects only the baseline. Letters stand on the baseline, so with a baseline at row 0 nearly the whole label is above the canvas, where `LabelFont::draw` clips it. At most the descenders remain. The first line of a tightly cropped page is thus the one whose label disappears. The right edge has no check at all: a long text over a box that starts near that edge simply runs off the image.

Suppose a label inks 14 rows above its baseline and 4 rows from the baseline down. For a box whose top is at row 10, the present baseline is 8, so the upper 6 rows of the label are lost. For a box at row 0 the baseline is 0 and all 14 upper rows are lost. With the new placement both labels get baseline 14 on any canvas at least 18 rows high, and their ink starts exactly at row 0.

To place a label I need its extent, and `LabelFont` offers only `draw` and `has_face`, with no measuring call. I can't extend that class from here, so `label_ink` draws the text in white on a black scratch image and takes the bounding rectangle of the result, counted from the text's origin. This measures what is really drawn, with either the TrueType face or the built-in fallback font, so no guessed character width is involved. The scratch image leaves `kLabelRoom`, 64 pixels, on each side of the canvas width, and the same above and below the baseline. A face that rose further than that would be measured short, which I consider unlikely for labels.

`label_origin` has to keep its results, because a geometry test compares them with expected points. I therefore leave it as the preferred position and only give its 2 a name, `kLabelGap`. The correction belongs in `draw_label`, where the canvas and the font are both at hand. `origin_on_canvas` moves the preferred origin by the least amount that brings the ink inside. If the ink already fits, both coordinates come back unchanged, the text is unchanged too, and the final `font.draw` call gets the same arguments as now.

Horizontally the same rule applies. On a canvas 400 pixels wide, take a box starting at column 360 whose label inks columns 1 to 89 from its origin. Today only the first 40 columns from the origin are on the image. The new x is the smaller of 360 and 400 - 90, which is 310, so the label ends at the right edge. It can then lie over the label of a box to its left. I accept that, since `draw_label` sees one label at a time and a full text that overlaps is more use than one cut short.

I considered putting a top label below its box instead of letting it slide down. The space under a line is where the next line's label goes, 2 pixels above the next box, so the two would collide on ordinary text. Sliding down keeps the label next to the box it belongs to and needs no second rule for a box that fills the page. The price is that the label then covers part of its own line's print.

That price is why `pale_area` exists. When the origin has moved down, the area under the ink, with 2 pixels around it, is blended towards white before the text is drawn: a quarter of the old value plus three quarters of 255. Black print becomes about 191 and white stays 255, so the label's colour stands out while the print beneath can still be made out. The blend also pales the piece of green outline it covers, because the engine draws its outlines in a loop before it draws the labels. A label that moves only sideways gets no such plate, since it stays on the rows it already used.

Moving alone cannot help a label wider than the whole image. For that case `label_that_fits` keeps as many leading characters as fit together with "..." after them. The reader loses a few more letters than clipping would take, but can see that the text goes on. Cuts are made only at bytes that are not UTF-8 continuation bytes, so a Vietnamese letter is never split into invalid bytes. The fit is found with `std::partition_point` over those positions, which takes a handful of trial drawings for a long line.

A few inputs need care. Empty text, or text of spaces alone, inks nothing, so `label_ink` returns an empty rectangle and `draw_label` keeps the original origin without painting a plate. If even "..." is too wide, the text stays as it is and starts at the left edge. On a canvas shorter than the label, the outer `std::max` wins over the bottom limit, so the top of the letters is what remains. The plate is intersected with the canvas, so it cannot reach outside it.

The cost is at least two extra small drawings per label, each on a strip 128 rows high and 128 columns wider than the image. That is probably negligible beside recognising the same line, and it arises only when an annotated image is made. I don't see a reason to store measurements between labels.

A test should draw a label for a box at row 0 and check that the label colour appears well below the first rows, then do the same for a box close to the right edge. Another should compare a label in the middle of a roomy canvas, pixel for pixel, with a direct `font.draw` at `label_origin`, which pins the unchanged case. A narrow canvas with a long accented text would cover the shortening, and empty text should leave the canvas untouched.

@@ -22,6 +22,12 @@
 // a comma, a closing quote or bracket; a word space is wider than the gap).
 constexpr float kReachGap = 0.2f;
 constexpr float kReachMark = 0.25f;
+// draw_label: kLabelGap pixels lie between a label's baseline and its box, and
+// around the ink of a label on a plate; its ink is looked for up to kLabelRoom
+// pixels around its baseline; a plate keeps kPlateShare of the image under it.
+constexpr int kLabelGap = 2;
+constexpr int kLabelRoom = 64;
+constexpr double kPlateShare = 0.25;
 
 float edge_length(cv::Point2f a, cv::Point2f b) {
     const double dx = a.x - b.x;
@@ -713,18 +719,75 @@
     return {out, left ? pad : 0};
 }
 
+namespace {
+
+// The pixels `text` inks when drawn, as their bounding rectangle counted from
+// the text's origin; looked for in columns [0, width) and kLabelRoom pixels to
+// each side of them, above the baseline and below it. Empty when it inks none.
+cv::Rect label_ink(const LabelFont& font, const std::string& text, int width) {
+    const cv::Point origin(kLabelRoom, kLabelRoom);
+    cv::Mat scratch = cv::Mat::zeros(2 * kLabelRoom, 2 * kLabelRoom + width, CV_8UC3);
+    font.draw(scratch, text, origin, cv::Scalar::all(255));
+    cv::Mat ink;
+    cv::cvtColor(scratch, ink, cv::COLOR_BGR2GRAY);
+    const cv::Rect inked = cv::boundingRect(ink);
+    return inked.empty() ? cv::Rect() : inked - origin;
+}
+
+// `text`, or, when its ink is wider than `width` pixels, as many of its first
+// characters as fit with "..." after them (`text` again when not even the
+// dots fit).
+std::string label_that_fits(const LabelFont& font, const std::string& text, int width) {
+    const auto fits = [&](const std::string& label) { return label_ink(font, label, width).width <= width; };
+    if (fits(text)) return text;
+    std::vector<size_t> cuts;  // where each UTF-8 character starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](size_t cut) { return fits(text.substr(0, cut) + "..."); });
+    return past == cuts.begin() ? text : text.substr(0, *(past - 1)) + "...";
+}
+
+// The origin nearest to `origin` that keeps `ink` (see label_ink) on a canvas
+// of `size`; ink larger than the canvas starts at its left or top edge.
+cv::Point origin_on_canvas(cv::Point origin, const cv::Rect& ink, cv::Size size) {
+    return {std::max(std::min(origin.x, size.width - ink.br().x), -ink.x),
+            std::max(std::min(origin.y, size.height - ink.br().y), -ink.y)};
+}
+
+// Blends `area` of the canvas (clipped to it) towards white.
+void pale_area(cv::Mat& canvas, const cv::Rect& area) {
+    const cv::Rect plate = area & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (plate.empty()) return;
+    cv::Mat under = canvas(plate);
+    under.convertTo(under, -1, kPlateShare, 255.0 * (1.0 - kPlateShare));
+}
+
+}  // namespace
+
 void draw_outline(cv::Mat& canvas, const std::vector<cv::Point>& corners) {
     cv::polylines(canvas, corners, true, cv::Scalar(0, 255, 0), 2, cv::LINE_8, 0);
 }
 
 cv::Point label_origin(const std::vector<cv::Point>& corners) {
     const cv::Rect bounds = cv::boundingRect(corners);
-    return cv::Point(bounds.x, std::max(bounds.y - 2, 0));
+    return cv::Point(bounds.x, std::max(bounds.y - kLabelGap, 0));
 }
 
 void draw_label(cv::Mat& canvas, const LabelFont& font, const std::vector<cv::Point>& corners,
                 const std::string& text) {
-    font.draw(canvas, text, label_origin(corners), cv::Scalar(200, 200, 0));
+    const std::string label = label_that_fits(font, text, canvas.cols);
+    const cv::Rect ink = label_ink(font, label, canvas.cols);
+    const cv::Point above = label_origin(corners);
+    const cv::Point origin = ink.empty() ? above : origin_on_canvas(above, ink, canvas.size());
+    // A label without room above its box moves down over the box's own print,
+    // which is paled so that the label can be read on it.
+    if (origin.y > above.y) {
+        const cv::Point margin(kLabelGap, kLabelGap);
+        pale_area(canvas, cv::Rect(ink.tl() + origin - margin, ink.br() + origin + margin));
+    }
+    font.draw(canvas, label, origin, cv::Scalar(200, 200, 0));
 }
 
 std::string annotated_output_path(const std::string& filepath, const std::string& annotated_path) {
